When a sidecar entry writes a key such as `type` or `text` twice, the later value silently replaces the earlier one. The same happens with the keys of its `target`, including unknown ones. A copy-and-paste slip therefore moves an injection or drops its text without a word. Repeating a key that an entry reads, or any string key of its target, should fail decoding with an error that names the key, even if the first value was null. Repeated entry keys that the decoder does not use should stay harmless, and sidecars without repeated keys should decode as before.

The loop in `decode_entry` takes the pairs in written order and assigns each value as it meets it. Nothing there remembers which keys have already appeared, and the comment above the `type` branch says outright that a later value replaces the earlier one. `decode_target` has the same shape: a second `section` overwrites `target.section`, and an unknown key goes through `insert_or_assign`, so its last value wins too. `has_type`, `has_target` and `has_section` exist to report missing fields, not repeated ones.

Take a target written as `{section: "1", section: "2"}`. Today it decodes with section "2", and the "1" is lost. With the check in place, the second `section` stops decoding with `invalid value: string "section", expected a key that appears only once`, assuming the helper describes strings as its header documents. Similarly, an entry with `type: figure` followed by `type: table` becomes a table today and will fail at the second `type`. YAML requires the keys of a mapping to be unique, so refusing such input is a fair reading of the format, and guessing which value the author meant is not.

I want one small helper, `claim_key`, that records a key's text in a `std::set<std::string_view>` and fails if it is already there. The views are safe to keep for the length of the loop, because a node's text points into the tree, which outlives the decode. I considered testing whether the destination member is already filled, but that misses a key whose first value was null, since null leaves an optional empty. Recording the key itself treats `title: ~` followed by `title: x` as the repetition it is.

For the error I reuse `invalid_value` with a new expected part next to the code that uses it. The message catalogue says that every full message is listed in the Guide and checked by a script, so a new message would need changes beyond this decoder. The expected parts are kept apart from that catalogue, so a local one is probably fine, though the script's rules still have to be checked.

An entry and a target should not be handled identically. An entry skips keys it does not know, so repeating one changes nothing in the result, and failing there would refuse sidecars that work now. `is_entry_key` therefore limits the check to `type`, `target`, `rows`, `render_hints` and the names in the two field tables. This also means that only short, known names are put in the set for an entry, which matters because keys are read without charging their text. The cost of the helper is that its four literal names must follow the decoder if a new key is added, and its comment says so.

A target keeps its unknown keys so that they can be reported, so a repeated one does lose a value. There I claim every string key, whether known or not. An unknown name that passes is charged as text straight afterwards, as it is now. Since no repeated name reaches the insertion any longer, `emplace` says what happens more honestly than `insert_or_assign`. Keys that are not strings never get as far as the check, so their deferred error keeps its place after the missing `section` check.

Order of reporting matters because the first bad field decides the message. I claim the key just before its value is decoded, so an earlier bad field still wins, while a repeated key is reported ahead of any fault in its own second value. Because missing fields are reported after the loop, a target that repeats `after_block` and lacks `section` will now report the repetition. A separate pass before the loop would be simpler to call, but it would put repetitions ahead of faults written earlier.

Tests should pin a repeated `type`, a repeated optional field whose first value is null, a repeated `section`, and a repeated unknown target key, each failing with the key in the message. They should also pin that an entry repeating a key it does not read still decodes, and that two entries in one list may use the same keys, since each call starts with an empty set.

@@ -10,6 +10,7 @@
 #include "entry_decoder.hpp"
 
 #include <array>
+#include <set>
 #include <string_view>
 #include <utility>
 
@@ -75,6 +76,23 @@
     return nullptr;
 }
 
+// The expected part of the error for a key that its mapping has already given.
+constexpr std::string_view expected_unique_key = "a key that appears only once";
+
+// Whether an entry reads the key `name`; it skips every other key. The literal names are those
+// that decode_entry and decode_optional_field handle outside the tables, so keep them in step.
+bool is_entry_key(std::string_view name) {
+    return name == "type" || name == "target" || name == "rows" || name == "render_hints" ||
+           find_field(entry_text_fields, name) != nullptr || find_field(entry_list_fields, name) != nullptr;
+}
+
+// Records the string key `key` of one mapping in `seen`, or fails when it is already there. The
+// recorded views point into the tree, so they stay valid for the whole decode.
+Result<void> claim_key(std::set<std::string_view>& seen, const TreeNode& key) {
+    if (!seen.insert(key.text).second) return fail(invalid_value(key, expected_unique_key));
+    return {};
+}
+
 // The pairs of a mapping node as (key, value) indices; none for null, which
 // reads as an empty mapping.
 std::vector<std::pair<NodeIndex, NodeIndex>> mapping_pairs(const TreeNode& node) {
@@ -145,6 +163,7 @@
     InjectionSpec entry;
     bool has_type = false;
     bool has_target = false;
+    std::set<std::string_view> seen;
     // Fields are decoded in the order they are written; the first bad one
     // decides the message, and missing required fields are reported after.
     for (const auto& [key_index, value_index] : mapping_pairs(node)) {
@@ -154,7 +173,13 @@
         if (key.kind != Kind::string) continue;  // not one of the entry's keys
         const std::string_view name = key.text;
 
-        // A repeated key is decoded again, and the later value replaces the earlier one.
+        // A key that the entry reads may appear only once, even if its first value was null. This
+        // is checked before the value is decoded. Keys that the entry skips may repeat, as they
+        // have no effect.
+        if (is_entry_key(name)) {
+            if (auto claimed = claim_key(seen, key); !claimed) return forward_error(std::move(claimed));
+        }
+
         if (name == "type") {
             auto type = decode_text(value_index);
             if (!type) return forward_error(std::move(type));
@@ -210,6 +235,7 @@
 
     TargetSpec target;
     bool has_section = false;
+    std::set<std::string_view> seen;
     // Other keys must be strings, but that is only checked once the known
     // fields have been read, as it is part of collecting the other keys.
     std::optional<Error> bad_extra_key;
@@ -223,6 +249,9 @@
             continue;
         }
         const std::string_view name = key.text;
+
+        // Unknown keys are kept as well, so here no string key may repeat.
+        if (auto claimed = claim_key(seen, key); !claimed) return forward_error(std::move(claimed));
 
         if (name == "section") {
             auto section = decode_text(value_index);
@@ -242,8 +271,8 @@
             if (auto charged = charge_text(name.size()); !charged) return forward_error(std::move(charged));
             auto value = decode_value(value_index, 0);
             if (!value) return forward_error(std::move(value));
-            // For a repeated unknown key, the last value wins.
-            target.extra_keys.insert_or_assign(std::string(name), std::move(*value));
+            // A repeated name has already failed in claim_key, so this always inserts.
+            target.extra_keys.emplace(std::string(name), std::move(*value));
         }
     }
     if (!has_section) return fail(missing_field("section"));
